The tests for PAUSE, DELAY, YIELD, DEBUGGER, COOLDOWN and EXIT compare the shape of the parse tree, but for a successful parse they never check where in the source a node stands. A wrong line or column would go unnoticed, although tree builders rely on both.

Please cover positions and matched text for these statements: after a colon, on a later line, with the blank left out, inside a single-line IF, and for the COOLDOWN body and closer. The full syntax error text should also be checked for an error beyond the first line. Existing checks stay as they are.

The tests here go through `expect_outcomes`, which compares a compact rendering of the parse with an expected string. On a failed parse that string carries a line and a column. On a successful parse it carries only rule names and the text of leaf nodes, so a tree with every node at the wrong position would still match.

The gap is widest for the keyword statements. `pause_stmt`, `yield_stmt` and `debugger_stmt` each have a single `word_boundary` child, and that leaf is empty. The rendering of `X = 1: PAUSE` therefore proves that a pause was recognised, but neither that it starts at column 8 nor that it covers the word PAUSE.

This matters because `ParseNode` offers `line()` and `column()` to the syntax-tree builders as part of what they need. A debugger stop reported on the wrong line is probably the kind of fault that a user would meet long after these tests had passed.

I want a second kind of table beside the existing one. Each row, a `PlaceCase`, names a source, a rule and the expected places of all nodes of that rule, written as line, colon, column, blank and matched text. Several matches are joined by the same " | " separator that the outcome strings use, so both tables read alike.

One alternative is to print positions in the shared rendering. That would change the expected string of every row that uses it, including tests for other statements, and make the shape tables much harder to read. Another is a separate assertion on `child(0).child(0)` for each case, but that ties the test to the depth of the tree. Selecting nodes by rule avoids both problems, and it lets a row ask about an operand or a closer just as easily as about a statement.

The walk uses `ParseNode` itself rather than the flat records of the tree. The records would be shorter to loop over, but they hold only byte offsets, and I would then be testing the tree's offset conversion instead of the accessors that builders call. A recursive visit that appends the node first and then its children gives source order, because a parent precedes its subtree.

Two details of the helper need care. A node's text may end in blanks, so I pass it through `without_trailing_blanks`; otherwise a row such as `PAUSE ` followed by a line break would depend on whether the blank belongs to the statement. If a source does not parse at all, the comparison should still run and show the error line, so `expect_places` puts that line into the found string. The remaining rows then still get checked.

Take `DELAY100`. Under the present kind of check its outcome is a `delay_stmt` with the number 100, and nothing says where the number begins. The new row asks for `Rule::number` and expects `1:6 100`, because DELAY occupies columns 1 to 5. `DELAYMS = 500` likewise gives `1:6 MS` for `Rule::ident`, whereas `DELAY_MS = 500` gives `1:1 DELAY_MS`, since there the whole name is the identifier. The contrast between those two rows states the lexical rule quite directly.

For several statements on one line, `DELAY 10: DELAY 20` should yield `1:1 DELAY 10 | 1:11 DELAY 20`: the first statement fills eight columns, and the colon and the blank take columns 9 and 10. The row with `Yield` indented by two blanks on the second line expects `2:3 Yield`. It checks that the column restarts after a line break, that indentation counts towards the column without becoming part of the node, and that the text keeps the spelling of the source.

COOLDOWN deserves its own rows because it spans lines and has a body. In the three-line form PRINT stands at 2:2 and the closer at 3:1. In the colon form the closer stands at 1:23, which follows from counting through `COOLDOWN 30: PRINT 1: `. A last row asks for the whole `cooldown_stmt` around an empty body and expects its text to run from the header to the end of `ENDCOOLDOWN`, line break included. I leave the position of an empty block out, because the shape checks do not settle where an empty node should stand. For EXIT, I want two forms joined by a colon, the form inside a single-line IF at column 11, and `EXITSUB` without a blank on a second line.

The golden error text has a similar blind spot. Its only input is `PAUSE 5`, where the line number is 1 and the shown line is the entire source, so a formatter that always printed the first line would pass. `COOLDOWN 30` followed by `END  COOLDOWN` with two blanks fails at 2:6. The expected text then needs 2 in the margin, only the second line shown, and the caret under column 6, the C of COOLDOWN. I avoid the variant with a tab here, since how a tab is drawn above the caret is a separate question.

The helper uses `std::span`, `std::string` and `std::string_view` by name, so the file should include those headers itself instead of relying on the utility header. Its opening comment should also mention positions. Everything else stays a test matter: the parser keeps its behaviour, and the existing expectations are not touched. I have not run any of this; the expected values come from counting columns in the inputs and from the documented meaning of the node accessors and the error form.

@@ -1,4 +1,9 @@
-// PAUSE, DELAY, YIELD, DEBUGGER, COOLDOWN and the EXIT forms.
+// PAUSE, DELAY, YIELD, DEBUGGER, COOLDOWN and the EXIT forms: the trees they parse to, and where
+// in the source the nodes stand.
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,33 @@
 
 using testing::expect_outcomes;
 using testing::OutcomeCase;
+
+// `places` lists every node of `rule` in source order as "line:column text", joined by " | ".
+struct PlaceCase {
+    std::string_view source;
+    Rule rule;
+    std::string_view places;
+};
+
+void append_places(const ParseNode& node, Rule rule, std::string& out) {
+    if (node.rule() == rule) {
+        if (!out.empty()) out += " | ";
+        out += std::to_string(node.line()) + ":" + std::to_string(node.column()) + " ";
+        out += testing::without_trailing_blanks(node.text());
+    }
+    for (ParseNode child : node.children()) append_places(child, rule, out);
+}
+
+// A source that does not parse is compared by its error line, so the failure shows the reason.
+void expect_places(std::span<const PlaceCase> cases) {
+    for (const PlaceCase& c : cases) {
+        const auto result = parse(c.source);
+        std::string found;
+        if (result) append_places(result->root(), c.rule, found);
+        if (!result) found = testing::error_line(result.error());
+        EXPECT_EQ(found, c.places) << c.source;
+    }
+}
 
 // Only PAUSE, YIELD and DEBUGGER end in a word boundary; DELAY takes the letters
 // after it as its operand.
@@ -44,6 +76,22 @@
     expect_outcomes(cases);
 }
 
+// An empty word_boundary does not tell where its keyword stood. Without a blank after DELAY the
+// operand starts at column 6, right behind the keyword.
+TEST(ParserCorePause, PauseDelayYieldDebuggerPlaces) {
+    const PlaceCase cases[] = {
+        {"X = 1: PAUSE", Rule::pause_stmt, "1:8 PAUSE"},
+        {"PAUSE \nPAUSE", Rule::pause_stmt, "1:1 PAUSE | 2:1 PAUSE"},
+        {"X = 1\n  Yield", Rule::yield_stmt, "2:3 Yield"},
+        {"X = 1: DEBUGGER", Rule::debugger_stmt, "1:8 DEBUGGER"},
+        {"DELAY 10: DELAY 20", Rule::delay_stmt, "1:1 DELAY 10 | 1:11 DELAY 20"},
+        {"DELAY100", Rule::number, "1:6 100"},
+        {"DELAYMS = 500", Rule::ident, "1:6 MS"},
+        {"DELAY_MS = 500", Rule::ident, "1:1 DELAY_MS"},
+    };
+    expect_places(cases);
+}
+
 // The header number must be followed by a line break or a colon before the body, so COOLDOWN 30
 // PRINT 1 fails at PRINT in column 13. The closer accepts one blank or none between END and
 // COOLDOWN; two blanks or a tab fail right after END.
@@ -64,6 +112,17 @@
         {"COOLDOWNS = 1", "assignment(lvalue(ident\"COOLDOWNS\") number\"1\")"},
     };
     expect_outcomes(cases);
+}
+
+// The whole statement reaches from the header to the end of the closer, line breaks included.
+TEST(ParserCorePause, CooldownPlaces) {
+    const PlaceCase cases[] = {
+        {"COOLDOWN 30\n PRINT 1\nEND COOLDOWN", Rule::print_stmt, "2:2 PRINT 1"},
+        {"COOLDOWN 30\n PRINT 1\nEND COOLDOWN", Rule::end_cooldown, "3:1 END COOLDOWN"},
+        {"COOLDOWN 30: PRINT 1: END COOLDOWN", Rule::end_cooldown, "1:23 END COOLDOWN"},
+        {"COOLDOWN 30\nENDCOOLDOWN", Rule::cooldown_stmt, "1:1 COOLDOWN 30\nENDCOOLDOWN"},
+    };
+    expect_places(cases);
 }
 
 // Only FOR, DO, WHILE, SUB and FUNCTION may follow EXIT, with or without a blank. EXITDONE = 1
@@ -90,6 +149,15 @@
     expect_outcomes(cases);
 }
 
+TEST(ParserCorePause, ExitPlaces) {
+    const PlaceCase cases[] = {
+        {"EXIT FOR: EXIT DO", Rule::exit_stmt, "1:1 EXIT FOR | 1:11 EXIT DO"},
+        {"IF A THEN EXIT DO", Rule::exit_do, "1:11 EXIT DO"},
+        {"X = 1\nEXITSUB", Rule::exit_sub, "2:1 EXITSUB"},
+    };
+    expect_places(cases);
+}
+
 // The caret sits under column 7, the 5, because PAUSE takes no operand.
 TEST(ParserCorePause, GoldenSyntaxErrorText) {
     // A wait of a given length is written with DELAY.
@@ -100,6 +168,14 @@
               "  |       ^---\n"
               "  |\n"
               "  = expected word_boundary or lvalue_postfix");
+    // Past the first line, the margin number and the shown text are those of the failing line.
+    EXPECT_EQ(testing::error_text(Rule::program, "COOLDOWN 30\nEND  COOLDOWN"),
+              " --> 2:6\n"
+              "  |\n"
+              "2 | END  COOLDOWN\n"
+              "  |      ^---\n"
+              "  |\n"
+              "  = expected word_boundary or lvalue_postfix");
 }
 
 }  // namespace
